The --params JSON tells a program what is doubtful about a fit only in prose. Each entry of `notes` is a sentence worded by the engine, sometimes with figures in it, so a script has to match text that can change. Nothing says which notes call for a warning and which are plain facts.

Give every series its notes as stable identifiers too, and say whether any of them warrants a warning. At study level, report how many series carry each note, and how many series have such a warning. The existing members keep their content.

The JSON carries the notes of a fit in two places, and both hold sentences. Each series gets `e["notes"] = note_lines(f, f.notes)`, and the study gets the same lines collected in `j["notes"]`. `note_lines` takes the text from `quorvel_note_describe`, which returns a description for a human reader. The bit mask `f.notes`, the one exact form of this information, never reaches the file.

That is awkward for a program that reads the output. To find the series whose signal sd sits on its floor, a script has to search for words that belong to the engine. Some descriptions also embed figures of the individual fit, such as the centre and scale of the estimated null, so even an equality test fails there. A better wording in the engine would silently break such a script.

The study level is harder still to use. When the series have names, each line becomes "series " plus the name, then ": " and the text. The names come from the input and may contain a colon themselves, so splitting the line again is not reliable. Counting how often a note occurs in a study with many series means parsing every one of those lines.

The second missing fact is severity. The engine separates notes that question a fit from notes that merely describe it: `quorvel_notes_warned()` leaves out INIT_BOUND, which almost every single series has, and POOLED. In the JSON they all look alike. A script that treats a non-empty `notes` array as a problem would therefore flag nearly everything in a per-series study.

I add a fixed identifier for each note, held in the table `kNoteCodes`, which pairs the engine's constant with a short word such as `sd_floor`. I pair them explicitly instead of relying on array position, so a row in the wrong order cannot give a note the wrong identifier. Each word follows the name of its constant, which makes it easy to look up in the engine's header.

Writing the raw integer mask would be shorter, but every reader would then need its own copy of the bit values. Turning the entries of `notes` into objects would put everything in one place, but it would break anyone who reads them as strings today. So I leave `notes` as it is and put the new members beside it: `note_codes` and `warned` in each series, `note_summary` and `warned_series` for the study.

The table has to keep up with the engine. A `static_assert` compares its length with `QUORVEL_NOTE_BITS`, so building against a header with a fourteenth note stops until that note has a word. It checks only the number of rows, not that the words are right, so a test should still compare the individual pairs.

The engine is a library with a C ABI, so the program could run with an engine newer than the header it was compiled with. `note_lines` already allows for an unknown bit by falling back to "note " and the number. `note_code` does the same in its own form: bit 8192 gives `note_8192`. For the same reason I ask `quorvel_notes_warned()` at run time instead of using the macro, because a newer engine knows whether its own new note deserves a warning.

Texts and codes should correspond entry by entry, so both need the same walk over the bits. I move that walk into `note_bits`, with the loop condition unchanged, including the `bit != 0` test that ends it when the shift runs past the top bit. `note_lines` then loops over the result, and its handling of each bit stays the same. The callers in main use it both with a mask of several bits and with a single bit whose first line they take, and both still get the same strings.

For the study I count in the loop that already gathers iterations and convergence. A `std::map` from bit to number of series is enough: its keys are sorted, so `note_summary` comes out in bit order whichever series raised a note first. Only notes that occur get an entry, which keeps a clean study's summary an empty array. `warned_series` needs its own counter, because one series can carry several warned notes and adding up the summary would count it more than once.

Take a study with two named series, where the first has `f.notes` equal to 6 and the second has 2. Value 6 is INIT_BOUND (2) plus SD_FLOOR (4). Today the first series gets two sentences, the second gets one, and the study gets all three with the series names in front. Nothing in the output says that only the floor is a reason to doubt the fit.

With the new members, the first series also has `note_codes` of `["init_bound", "sd_floor"]` and `warned` true, while the second has `["init_bound"]` and `warned` false. `note_summary` holds `init_bound` with `warned` false and `series` 2, then `sd_floor` with `warned` true and `series` 1. `warned_series` is 1. The three sentences are still there, in the same order.

The edge cases are mild. A fit with `notes` equal to 0 gives an empty `note_codes` array, not null, because the helper starts from `json::array()`, and its `warned` is false. An unnamed single series counts as one series like any other. Under the shared model the same note can appear on every series, and the summary then shows how many series carry it, not how many separate fits ran. That is why the member is called `series`.

A test should pin the exact words for all thirteen notes, since they are a promise to scripts from now on. It should also check that `note_codes` and `notes` have equal length in each series, that INIT_BOUND or POOLED alone leaves `warned` false, and that a series with two warned notes raises `warned_series` by one. Readers that pick members by name are unaffected, but a comparison of the whole document as text would see the four additional members, so any such comparison still has to be checked.

@@ -1,5 +1,6 @@
 // The JSON of --params, built with nlohmann-json (its number output reads back to the same
-// doubles).
+// doubles). Notes are given twice: as the engine's text for people, and as fixed codes for
+// programs.
 #include "params_json.h"
 
 #include "options.h"
@@ -7,19 +8,68 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 
 namespace qapp {
+
+namespace {
+
+// The codes of the notes in the JSON. Scripts compare them, so a code is never renamed, whatever
+// becomes of the note's text.
+struct NoteCode {
+    unsigned note;
+    const char *code;
+};
+
+const NoteCode kNoteCodes[] = {
+    {QUORVEL_NOTE_NOT_CONVERGED, "not_converged"},
+    {QUORVEL_NOTE_INIT_BOUND, "init_bound"},
+    {QUORVEL_NOTE_SD_FLOOR, "sd_floor"},
+    {QUORVEL_NOTE_TRANS_BOUND, "trans_bound"},
+    {QUORVEL_NOTE_COLLAPSED, "collapsed"},
+    {QUORVEL_NOTE_POOLED, "pooled"},
+    {QUORVEL_NOTE_ALL_REJECTED, "all_rejected"},
+    {QUORVEL_NOTE_NO_SIGNAL, "no_signal"},
+    {QUORVEL_NOTE_NULL_NOT_STANDARD, "null_not_standard"},
+    {QUORVEL_NOTE_THEORETICAL_NULL_DOUBTFUL, "theoretical_null_doubtful"},
+    {QUORVEL_NOTE_NULL_BOUND, "null_bound"},
+    {QUORVEL_NOTE_SIGNAL_AT_CENTRE, "signal_at_centre"},
+    {QUORVEL_NOTE_MORE_COMPONENTS, "more_components"},
+};
+static_assert(sizeof kNoteCodes / sizeof kNoteCodes[0] == QUORVEL_NOTE_BITS,
+              "every note of the engine needs a code");
+
+// The note bits set in notes, lowest first.
+std::vector<unsigned> note_bits(unsigned notes) {
+    std::vector<unsigned> out;
+    for (unsigned bit = 1; bit != 0 && bit <= notes; bit <<= 1)
+        if (notes & bit)
+            out.push_back(bit);
+    return out;
+}
+
+// The code of one note bit; a bit that only a newer engine knows is named by its number.
+std::string note_code(unsigned bit) {
+    for (const NoteCode &n : kNoteCodes)
+        if (n.note == bit)
+            return n.code;
+    return "note_" + std::to_string(bit);
+}
+
+// Whether any of the notes questions the fit, by the engine's own list.
+bool is_warned(unsigned notes) { return (notes & quorvel_notes_warned()) != 0; }
+
+} // namespace
 
 std::vector<std::string> note_lines(const quorvel_series_fit &f, unsigned notes) {
     std::vector<std::string> out;
-    for (unsigned bit = 1; bit != 0 && bit <= notes; bit <<= 1)
-        if (notes & bit) {
-            const int n = quorvel_note_describe(&f, bit, nullptr, 0);
-            std::string t(n > 0 ? std::size_t(n) : 0, '\0');
-            if (n > 0)
-                quorvel_note_describe(&f, bit, &t[0], t.size() + 1);
-            out.push_back(n >= 0 ? t : "note " + std::to_string(bit));
-        }
+    for (unsigned bit : note_bits(notes)) {
+        const int n = quorvel_note_describe(&f, bit, nullptr, 0);
+        std::string t(n > 0 ? std::size_t(n) : 0, '\0');
+        if (n > 0)
+            quorvel_note_describe(&f, bit, &t[0], t.size() + 1);
+        out.push_back(n >= 0 ? t : "note " + std::to_string(bit));
+    }
     return out;
 }
 
@@ -29,6 +79,24 @@
 
 // A double that may be missing (NaN): null in the JSON.
 json number_or_null(double x) { return x == x ? json(x) : json(nullptr); }
+
+// The codes of a fit's notes, in the order of note_lines.
+json note_codes(unsigned notes) {
+    json out = json::array();
+    for (unsigned bit : note_bits(notes))
+        out.push_back(note_code(bit));
+    return out;
+}
+
+// Every note of the study once: its code, whether it questions a fit, how many series carry it.
+json note_summary(const std::map<unsigned, int64_t> &series_by_note) {
+    json out = json::array();
+    for (const auto &entry : series_by_note)
+        out.push_back({{"code", note_code(entry.first)},
+                       {"warned", is_warned(entry.first)},
+                       {"series", entry.second}});
+    return out;
+}
 
 // The null distribution of a fit: one member per parameter of the null model.
 // The t null's df and rho only where the null is the t (the empirical null); the normal null
@@ -67,16 +135,23 @@
         j["options"]["spacing"] = "position";
     // Study level: the fit's log-likelihood and BIC (the engine's), the most EM iterations and
     // the most E-steps of any fit, whether every fit converged, and every series' notes, each
-    // named by its series.
+    // named by its series; for programs, the number of series with each note and the number
+    // with any note that questions the fit.
     int iterations = 0;
     int64_t e_steps = 0;
+    int64_t warned_series = 0;
     bool converged = true;
+    std::map<unsigned, int64_t> series_by_note;
     json notes = json::array();
     for (std::size_t i = 0; i < s.fits.size(); ++i) {
         const quorvel_series_fit &f = s.fits[i];
         iterations = std::max(iterations, f.iterations);
         e_steps = std::max(e_steps, f.e_steps);
         converged = converged && f.converged != 0;
+        if (is_warned(f.notes))
+            ++warned_series;
+        for (unsigned bit : note_bits(f.notes))
+            ++series_by_note[bit];
         for (const auto &line : note_lines(f, f.notes))
             notes.push_back(s.names.empty() ? line : "series " + s.names[i] + ": " + line);
     }
@@ -88,6 +163,8 @@
     j["rejected"] = s.rejected;
     j["largest_lfdr_rejected"] = number_or_null(s.largest_rejected);
     j["notes"] = std::move(notes);
+    j["note_summary"] = note_summary(series_by_note);
+    j["warned_series"] = warned_series;
     json series = json::array();
     for (std::size_t i = 0; i < s.fits.size(); ++i) {
         const quorvel_series_fit &f = s.fits[i];
@@ -110,6 +187,8 @@
             e["null_check"] = {{"mean", f.null_check[0]}, {"sd", f.null_check[1]}, {"df", f.null_check[2]},
                                {"rho", f.null_check[3]}, {"bic", f.null_check_bic}};
         e["notes"] = note_lines(f, f.notes);
+        e["note_codes"] = note_codes(f.notes);
+        e["warned"] = is_warned(f.notes);
         e["params"] = {
             {"init", {p.init[0], p.init[1]}},
             {"trans", {{p.trans[0][0], p.trans[0][1]}, {p.trans[1][0], p.trans[1][1]}}},
